The Settings window lets a user change the page size, the editor font size and the sidebar flattening, but it has no way back to the defaults and does not say what they are. A stored value that no control can show exactly, such as a font size of 13.7, is especially awkward to put right. Users should be able to restore each setting on its own or all three at once, and see each default value before choosing it. Restoring should be available only while something differs from its default, and should follow changes made outside the window.

The form treats the shared UserDefaults as the single source of truth. A control writes its setting when the user changes it, and the change signals come back through the show methods, which update the control with its signals blocked. UserDefaults also publishes the three defaults as constants: 500 for the page size, 13.0 for the font size and false for flattening. The form builds its controls from the stored values, but it offers no action that writes those constants back, so a user who has experimented has to remember them.

The gap matters most for values the controls cannot represent. The slider covers 10 to 20 and converts the stored size to int, so a stored 13.7 puts the slider at 13. Its write-back hangs on valueChanged, which does not fire when the user picks the position the slider already has. To store a real 13.0, the user must move the slider away and then back, and nothing on screen explains why.

A page size from outside the program has a similar problem. When findData does not find the stored size, it returns -1 and the picker is left without a selection. The user can still pick an entry, but an empty picker gives no hint of which one is the normal choice. A restore entry that names 500 answers that question directly.

I put a single Restore Defaults button at the bottom of the form, below the stretch, and give it a menu. The menu has one entry per setting and, after a separator, one for all settings. A plain button that resets everything would be shorter, but it would also discard a page size the user chose deliberately when only the font size needs to go back.

I also consider a small reset button beside each control. That would mean wrapping the form fields in nested layouts, and a form layout ties a row's label to the widget it holds directly. Leaving the existing rows alone keeps the labels and their buddies as they are, and the menu still gives control over each setting separately.

The entries state the values they bring back, and those texts come from the constants. The font entry reuses fontSizeLabel with editorFontSizeDefault, so it reads "Font size: 13 pt", the same wording the form uses for the slider. The page size entry reads "Default page size: 500", and the flatten entry reads "Flatten schema hierarchy: off". If a default changes later, the menu follows without another change here.

The handlers only call the UserDefaults setters. They do not touch the picker, the slider or the check box, because the existing change signals already bring a new value to the controls. Updating the controls from the handlers as well would create a second path that could drift from the first. The entry for all settings simply calls the three setters in turn. A setter given the value already stored writes nothing and tells nobody, so settings that already have their default cause no extra signal.

The enabled state belongs in the show methods, for the same reason. Each of them receives the stored value, both when the form is built and after every later change. Each one compares that value with its default and passes the result to setRestorable, which sets the matching action. It then enables the entry for all settings and the button itself if any of the three actions is enabled. A change made elsewhere in the program therefore updates the menu just as a change made in the form does.

The comparison has to use the stored value and not the control's position. For the 13.7 case, comparing the slider's 13 with the default 13 would report no difference and disable the very entry the user needs. Comparing points with editorFontSizeDefault reports a difference, so the entry stays available even though the label already says 13 pt. A stored NaN also compares unequal to 13.0, so it can be restored too.

With a stored font size of 24 and the other two settings at their defaults, the present form puts the slider at 20 and leaves the user to find 13 by hand. With the menu, the button, the font entry and the entry for all settings are enabled, while the page size and flatten entries are disabled. Triggering the font entry stores 13.0, the change signal calls showFontSize, the slider moves to 13 with its signals blocked, and the button becomes disabled. With a stored 13.7, the same entry stores 13.0 while the slider stays at 13.

The show methods need to reach the actions after the constructor has finished. Since the class declares members only for its existing controls, I give the button and the actions object names and look them up with findChild on the view. The names live in small functions that return QStringLiteral, as the setting keys in UserDefaults do, so the place that sets a name and the place that looks it up cannot spell it differently. Four to six lookups per change cost nothing noticeable in a form this small.

Order matters in the constructor. The button and its menu must exist before the first calls to showPageSize, showFontSize and showFlatten, because setRestorable uses the results of findChild without a null check. While those first calls run, an action whose setting has not been shown yet is still enabled, as new actions are, so the button may be enabled briefly. After the third call every action reflects its stored value and the combined state is right, all before the window can appear. Ownership is simple as well: the menu is a child of the button, the button is a child of the view, and the actions belong to the menu.

Disabling the button from inside a triggered handler is safe. The action has already fired by then, and if the button holds the keyboard focus, Qt moves the focus on or clears it. The signal blockers in the show methods cover only the picker, the slider and the check box, so the state of the actions still updates normally while they are in scope.

A test should start with all three settings at their defaults and check that the button is disabled. It should then store 24 from outside the form and check that the font entry is enabled while the page size entry is not, and after triggering the font entry expect editorFontSize to be 13.0. The 13.7 case deserves its own check, since a comparison against the slider would pass everything else. A last case should change all three settings, trigger the entry for all of them, and expect the three defaults with the button disabled again.

@@ -3,19 +3,24 @@
  * writes its setting as the user changes it. Each change signal of UserDefaults comes back through
  * a show method, which updates the control with its signals blocked, so a value shown there never
  * writes itself again. The font-size slider spans fontSizeMinimum to fontSizeMaximum, while its
- * label shows the stored value, which may lie outside that range.
+ * label shows the stored value, which may lie outside that range. The Restore Defaults button opens
+ * a menu that puts one setting, or all three, back to the default; an entry is enabled only while
+ * the stored value differs from that default, and the show methods keep this up to date.
  */
 #include "shell/PreferencesView.h"
 #include "common/TextStyle.h"
 
 #include "model/UserDefaults.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -32,6 +37,14 @@
 constexpr int fontSizeMinimum = 10;
 constexpr int fontSizeMaximum = 20;
 
+// The object names of the Restore Defaults button and of the actions in its menu, by which
+// setRestorable finds them again.
+QString restoreButtonName() { return QStringLiteral("restoreDefaults"); }
+QString restorePageSizeName() { return QStringLiteral("restorePageSize"); }
+QString restoreFontSizeName() { return QStringLiteral("restoreFontSize"); }
+QString restoreFlattenName() { return QStringLiteral("restoreFlatten"); }
+QString restoreAllName() { return QStringLiteral("restoreAll"); }
+
 // Where the slider stands for a stored size; one that is not a number
 // stands at the default.
 int sliderPosition(double points)
@@ -42,6 +55,32 @@
         return int(UserDefaults::editorFontSizeDefault);
     // The conversion cuts toward zero, so 13.7 stands at 13, the same number the label shows.
     return int(std::clamp(points, double(fontSizeMinimum), double(fontSizeMaximum)));
+}
+
+// Adds an entry to the Restore Defaults menu; the menu owns the action.
+QAction *addRestoreAction(QMenu *menu, const QString &name, const QString &text)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    return action;
+}
+
+// Whether the restore action of that name is enabled, that is, whether its setting was last shown
+// with a value other than the default.
+bool isRestorable(const QWidget *view, const QString &name)
+{
+    return view->findChild<QAction *>(name)->isEnabled();
+}
+
+// Records whether one setting differs from its default. The entry for all settings and the button
+// itself are enabled while at least one setting does.
+void setRestorable(const QWidget *view, const QString &name, bool differs)
+{
+    view->findChild<QAction *>(name)->setEnabled(differs);
+    const bool any = isRestorable(view, restorePageSizeName()) || isRestorable(view, restoreFontSizeName())
+        || isRestorable(view, restoreFlattenName());
+    view->findChild<QAction *>(restoreAllName())->setEnabled(any);
+    view->findChild<QPushButton *>(restoreButtonName())->setEnabled(any);
 }
 
 } // namespace
@@ -113,9 +152,27 @@
     layout->addWidget(sidebar);
     layout->addStretch(1);
 
+    auto *restore = new QPushButton(tr("Restore Defaults"), this);
+    restore->setObjectName(restoreButtonName());
+    auto *restoreMenu = new QMenu(restore);
+    // Each entry for a single setting names the value it brings back.
+    QAction *restorePageSize =
+        addRestoreAction(restoreMenu, restorePageSizeName(),
+                         tr("Default page size: ") + QString::number(UserDefaults::defaultPageSizeDefault));
+    QAction *restoreFontSize = addRestoreAction(restoreMenu, restoreFontSizeName(),
+                                                fontSizeLabel(UserDefaults::editorFontSizeDefault));
+    QAction *restoreFlatten =
+        addRestoreAction(restoreMenu, restoreFlattenName(),
+                         UserDefaults::flattenSidebarDefault ? tr("Flatten schema hierarchy: on")
+                                                             : tr("Flatten schema hierarchy: off"));
+    restoreMenu->addSeparator();
+    QAction *restoreAll = addRestoreAction(restoreMenu, restoreAllName(), tr("All settings"));
+    restore->setMenu(restoreMenu);
+    layout->addWidget(restore, 0, Qt::AlignRight);
+
     UserDefaults &defaults = UserDefaults::shared();
-    // The controls start from the stored values, and the write-back connections are made only
-    // afterwards.
+    // The controls and the restore actions start from the stored values, so the actions must exist
+    // by now; the write-back connections are made only afterwards.
     showPageSize(defaults.defaultPageSize());
     showFontSize(defaults.editorFontSize());
     showFlatten(defaults.flattenSidebar());
@@ -131,6 +188,21 @@
             [](int value) { UserDefaults::shared().setEditorFontSize(double(value)); });
     connect(m_flatten, &QCheckBox::toggled, this, [](bool on) { UserDefaults::shared().setFlattenSidebar(on); });
 
+    // The restore actions only store the defaults; the change signals below bring the values back
+    // to the controls. A setting that already has its default is not written again.
+    connect(restorePageSize, &QAction::triggered, this,
+            [] { UserDefaults::shared().setDefaultPageSize(UserDefaults::defaultPageSizeDefault); });
+    connect(restoreFontSize, &QAction::triggered, this,
+            [] { UserDefaults::shared().setEditorFontSize(UserDefaults::editorFontSizeDefault); });
+    connect(restoreFlatten, &QAction::triggered, this,
+            [] { UserDefaults::shared().setFlattenSidebar(UserDefaults::flattenSidebarDefault); });
+    connect(restoreAll, &QAction::triggered, this, [] {
+        UserDefaults &shared = UserDefaults::shared();
+        shared.setDefaultPageSize(UserDefaults::defaultPageSizeDefault);
+        shared.setEditorFontSize(UserDefaults::editorFontSizeDefault);
+        shared.setFlattenSidebar(UserDefaults::flattenSidebarDefault);
+    });
+
     connect(&defaults, &UserDefaults::defaultPageSizeChanged, this, &PreferencesView::showPageSize);
     connect(&defaults, &UserDefaults::editorFontSizeChanged, this, &PreferencesView::showFontSize);
     connect(&defaults, &UserDefaults::flattenSidebarChanged, this, &PreferencesView::showFlatten);
@@ -142,6 +214,7 @@
     // picker without a selection.
     const QSignalBlocker blocker(m_pageSize);
     m_pageSize->setCurrentIndex(m_pageSize->findData(size));
+    setRestorable(this, restorePageSizeName(), size != UserDefaults::defaultPageSizeDefault);
 }
 
 void PreferencesView::showFontSize(double points)
@@ -151,12 +224,16 @@
     m_fontSizeLabel->setText(fontSizeLabel(points));
     const QSignalBlocker blocker(m_fontSize);
     m_fontSize->setValue(sliderPosition(points));
+    // The stored value is compared, not the slider's: 13.7 stands at 13 on the slider but is not
+    // the default, and NaN differs from every number.
+    setRestorable(this, restoreFontSizeName(), points != UserDefaults::editorFontSizeDefault);
 }
 
 void PreferencesView::showFlatten(bool flatten)
 {
     const QSignalBlocker blocker(m_flatten);
     m_flatten->setChecked(flatten);
+    setRestorable(this, restoreFlattenName(), flatten != UserDefaults::flattenSidebarDefault);
 }
 
 } // namespace varn
